Event::stopPropagation() takes effect in onTouchBegan. When a listener calls it from onTouchMoved or onTouchEnded, the call is ignored, and everything further down that took the same touch still hears that phase. A layer that takes over a drag therefore cannot keep a button below from following the finger or clicking at the end.

Stopping a move should keep that move from the claimants below. Stopping an end should give them a cancel instead, so that none is left holding the touch. A cancel must stay unstoppable. Without a stop, delivery stays as it is.

The gap is in deliver. For a claim made by a listener it builds an Event, picks onTouchMoved, onTouchEnded or onTouchCancelled by phase, and calls it with the touch and that event. The event then goes out of scope and nobody asks it anything. A callback can call stopPropagation(), but the loop goes on to the next claim exactly as if it had not.

In touchBegan the same call does work. After a listener accepts, the condition there tests isSwallowTouches() or event.isStopped(), and either one sets swallowed and leaves the loop. The Event class describes stopPropagation() as keeping this touch phase from any listener further down, with no restriction to the first phase. So the later phases fall short of what the event offers, and a listener author gets no hint that the call did nothing.

The two stops do not mean quite the same thing, though. A stop in touchBegan happens before the nodes below have been asked, so they never claim the touch and hear none of it. A stop in deliver concerns claimants that already hold the touch and may be in a pressed state. I therefore cannot simply copy the break from touchBegan into every phase, and I want a comment at the touchBegan condition that states the difference.

For a move, leaving the loop is right. The claimants below miss one position report and nothing else. They remain claimants, so the next move is offered to them again unless it is stopped too, and their final phase still comes.

For an end, leaving the loop would be harmful. The end is the last thing a claimant hears of a touch, so a button below that hears nothing would probably stay highlighted and go on believing that it holds the touch. Delivering the end anyway is today's behaviour, and for a widget an end inside its bounds counts as a click. A cancel fits between the two: the widget lets go of the touch and no click follows. So a stopped end becomes a cancel for every claim that comes later in the loop.

For a cancel, the stop has to be ignored. Cancels are how input is switched off and how a stale touch is cleared away, and a listener that could block one would leave the others stuck. A stop from onTouchCancelled therefore changes nothing, and this includes a listener that hears a cancel only because an end above it was stopped.

I considered a smaller step in which a stop covers only other listeners and widgets still hear everything. It reads the word "listener" in the description literally, but it defeats the most useful case, a drag layer above a button. It would also disagree with touchBegan, where a stop ends the whole walk, widgets included. I apply the stop to all later claims, whatever their kind.

The other design question is how to let the phase change in the middle of the loop. At present the phase is read in two places in the loop, once in the switch for widgets and once in the conditional expression for listeners. I could put a mutable phase variable into both, but then two selections have to stay in step. I prefer to pair the widget call and the listener callback for each phase in a small PhaseCalls struct of member pointers. deliver holds one pointer to the current pair, and a stopped end moves that pointer to kCancelledCalls. Both kinds of claim then follow from a single assignment. The phase parameter itself stays untouched and still tells which phase was reported.

The listener call moves into a helper, callListener, which returns whether the event was stopped. It keeps the existing precaution of calling through a copy of the std::function, because a callback may reassign itself while it runs. A listener without a callback for the phase returns false, so it stops nothing, and the loop goes on as it does now. PhaseCalls and the helper live in the unnamed namespace, so no declaration elsewhere has to change.

Take touch 1, claimed in this order by a listener L, a widget W and a second listener M, where L does not swallow. L calls stopPropagation() in onTouchEnded. Under the present lines L hears the end, then W gets dispatchTouchEnded and M gets onTouchEnded. Under the new lines callListener returns true for L and the phase is Phase::Ended, so calls becomes &kCancelledCalls. W then gets dispatchTouchCancelled and M gets onTouchCancelled. If L does not stop the event, callListener returns false and W and M hear the end as before.

Now let the same touch move from (100, 100) to (110, 100) and then to (125, 100), with L stopping only the first move. Today M hears both moves, with deltas of (10, 0) and (15, 0). With the change M misses the first and hears the second with a delta of (15, 0), because touch->moveTo runs once per report, before the loop, whoever listens. A layer that adds up getDelta() therefore does not catch up on the stopped distance. I think that is what a stopped move should mean, and a comment should say so, since someone could expect (25, 0). A claimant that needs the full distance can still compare getLocation() with getStartLocation().

Order matters at one more point. A stop affects only claims later in the loop, so whoever came before the stopping listener has already heard the phase. This includes the widget on the listener's own node, because touchBegan asks a node's widget before its listeners. A listener attached to a button thus cannot suppress that button's own click by stopping the end, and the comment beside the new branch mentions this order.

The visible difference for existing code is limited to listeners that already call stopPropagation() in a later phase, where it has been without effect until now. I do not know of any that depend on being ignored, but the game's listeners are worth a quick search. The summary at the top of the file describes what deliver sends to the claims, so it needs a sentence on stopping as well.

Tests should place a listener that does not swallow above a button and a second listener. A stopped move should reach neither of them, while the following move that nobody stops reaches both. A stopped end should give the button CANCELED with no click and call the second listener's onTouchCancelled instead of its onTouchEnded. A stop inside onTouchCancelled should still let the cancel through to both. One more case without any stop should confirm that the end arrives as an end and the button clicks.

@@ -2,9 +2,11 @@
  * Turns a touch into calls on the nodes under it. touchBegan flattens the running scene into
  * candidates in drawing order, asks them from last to first and stores those that accept as claims
  * under the touch id; deliver then sends moves, the end or a cancel to these claims without
- * walking the tree again. Listeners sit in a map keyed by node, and for a live node the map entry,
- * the node's listener flag and each listener's target_ must agree. Callbacks may change the tree
- * and the listeners, so the code calls out from copies and retained references.
+ * walking the tree again. A listener may stop a move or an end on its way down the claims: those
+ * after it miss the move, or hear a cancel in place of the end. Listeners sit in a map keyed by
+ * node, and for a live node the map entry, the node's listener flag and each listener's target_
+ * must agree. Callbacks may change the tree and the listeners, so the code calls out from copies
+ * and retained references.
  */
 #include "engine/core/ui/touch/TouchDispatcher.h"
 
@@ -40,6 +42,36 @@
     }
     clip = clipping->clipRectInWorld(world);
     return true;
+}
+
+// The two calls that carry one phase of a claimed touch: to a widget and to a listener. deliver
+// picks them as a pair, so both kinds of claim hear the same phase even when a stopped end turns
+// into a cancel half-way down.
+struct PhaseCalls {
+    void (ui::Widget::*toWidget)(Touch*);
+    std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*toListener;
+};
+
+constexpr PhaseCalls kMovedCalls = {&ui::Widget::dispatchTouchMoved,
+                                    &EventListenerTouchOneByOne::onTouchMoved};
+constexpr PhaseCalls kEndedCalls = {&ui::Widget::dispatchTouchEnded,
+                                    &EventListenerTouchOneByOne::onTouchEnded};
+constexpr PhaseCalls kCancelledCalls = {&ui::Widget::dispatchTouchCancelled,
+                                        &EventListenerTouchOneByOne::onTouchCancelled};
+
+// Runs the listener's callback for a phase and returns whether it stopped the event. A listener
+// without a callback for the phase stops nothing.
+bool callListener(const EventListenerTouchOneByOne* listener, const PhaseCalls& calls, Node* node,
+                  Touch* touch) {
+    // Copied for the same reason as in touchBegan: the callback may reassign itself while
+    // running.
+    const std::function<void(Touch*, Event*)> callback = listener->*calls.toListener;
+    if (!callback) {
+        return false;
+    }
+    Event event(node);
+    callback(touch, &event);
+    return event.isStopped();
 }
 }  // namespace
 
@@ -308,6 +340,8 @@
                     auto began = listener->onTouchBegan;
                     if (began(touch.get(), &event)) {
                         entry.claims.push_back(Claim{RefPtr<Node>(node), listener});
+                        // A stop here keeps the nodes below from claiming at all, so it covers the
+                        // whole touch. A stop in deliver covers only the phase it is made in.
                         if (listener->isSwallowTouches() || event.isStopped()) {
                             swallowed = true;
                             break;
@@ -338,6 +372,8 @@
     deliver(id, designPoint, Phase::Ended);
 }
 
+// No listener can stop a cancel: switching input off and clearing a stale touch rely on it to
+// make the claimants let go.
 void TouchDispatcher::touchCancelled(int id, const Vec2& designPoint) {
     deliver(id, designPoint, Phase::Cancelled);
 }
@@ -361,6 +397,11 @@
     // Moved for the final phase as well, so getDelta() covers the step since the last report; a
     // cancel at the current location gives a zero delta.
     touch->moveTo(designPoint);
+    // What the claims from here on hear. It starts as the phase reported and changes only when a
+    // listener stops an end.
+    const PhaseCalls* calls = phase == Phase::Moved   ? &kMovedCalls
+                              : phase == Phase::Ended ? &kEndedCalls
+                                                      : &kCancelledCalls;
     for (const Claim& claim : current.claims) {
         Node* node = claim.node.get();
         if (!node->isRunning()) {
@@ -368,32 +409,27 @@
         }
         if (!claim.listener) {
             auto* widget = static_cast<ui::Widget*>(node);
-            switch (phase) {
-                case Phase::Moved:
-                    widget->dispatchTouchMoved(touch);
-                    break;
-                case Phase::Ended:
-                    widget->dispatchTouchEnded(touch);
-                    break;
-                case Phase::Cancelled:
-                    widget->dispatchTouchCancelled(touch);
-                    break;
-            }
+            (widget->*calls->toWidget)(touch);
             continue;
         }
         EventListenerTouchOneByOne* listener = claim.listener.get();
         if (listener->target_ != node) {
             continue;  // removed meanwhile
         }
-        Event event(node);
-        // Copied for the same reason as in touchBegan: the callback may reassign itself while
-        // running.
-        std::function<void(Touch*, Event*)> callback = phase == Phase::Moved   ? listener->onTouchMoved
-                                                       : phase == Phase::Ended ? listener->onTouchEnded
-                                                                               : listener->onTouchCancelled;
-        if (callback) {
-            callback(touch, &event);
-        }
+        const bool stopped = callListener(listener, *calls, node, touch);
+        if (!stopped || phase == Phase::Cancelled) {
+            continue;  // a stop does not hold back a cancel
+        }
+        // The claims run from the topmost down, a widget before the listeners on its own node. A
+        // stop covers what comes later in that order, widgets and listeners alike.
+        if (phase == Phase::Moved) {
+            // The claims below stay and are offered the next move. Its getDelta() covers its own
+            // step only, so the distance of the stopped move is not made up for them.
+            break;
+        }
+        // This is the last the claims below hear of the touch. With nothing at all a button would
+        // stay pressed, and with the end it would click; a cancel makes it let go without a click.
+        calls = &kCancelledCalls;
     }
 }
 
